Two of the recycler tests can pass without checking what they promise. The shared-instance test accepts two null recyclers as equal and never looks at whether the recycler outlives its callers. The threaded test hammers the smallest size class but would not notice a block handed to two threads at once in that loop. Both promises should be checked, so that a regression makes the tests fail.

`InstanceIsOneForAllAndOutlivesItsCallers` makes a single check, `EXPECT_EQ(first, second)`. `ObjectPtr` compares the object pointers, and `Instance` is documented to return null when there is no room for the recycler. If both calls return null, the comparison is null against null and the test passes. The second half of the test's name is not checked at all, because both references live until the test ends and nothing in the test asks for the recycler afterwards.

In `ThreadsNeverShareABlock`, the comment says that each thread signs its blocks, but the first loop only allocates 1 byte and recycles the buffer, 20000 times per thread. Suppose threads 0 and 2 both receive block X there. Neither writes to it or compares anything, so `foreign` stays 0. That loop is the one with the heaviest contention, so it is where a race in the recycler is most likely to appear.

For the instance test, I first require `second` to be non-null, which also gives the equality check its meaning. Then I recycle a 10000 byte block, set both references to null and call `Instance` again. The header promises that `Instance` keeps its own reference and that this is what holds the blocks between frames, so `GetUnusedBytes` must still be at least 10000. A recycler created anew would report 0 and fail. I avoid comparing the old and new recycler addresses, because a new object can land at the address of a freed one. I also use a lower bound rather than an exact figure, since the shared recycler may already hold blocks from elsewhere in the process.

For the tight loop, the obvious choice is to write a byte and read it back, as the second loop does. Without a pause between the two, the compiler may answer the read from the write, and the processor may do the same from its store buffer. A `yield` would help, but it would spread out calls that are meant to be close together. Instead, each thread publishes its block in an atomic slot, counts the slots that contain that block, and clears its slot before recycling. With block X in slots 0 and 2, the thread that publishes later counts 2 holders instead of 1 and increments `foreign`. Because the slots use the default sequentially consistent order, two threads whose slots both name the block until both have counted cannot both miss each other.

The order at the end of the loop matters. If the slot were cleared after `RecycleBuffer`, another thread could legitimately receive the block while the old slot still named it, and the test would fail for no reason. With the slot cleared first, a correct recycler always yields exactly 1 holder. The comments on the threaded test also have to change, because the first loop detects sharing through the slots and only the second one through marks.

@@ -159,23 +159,46 @@
 TEST(MemoryRecycler, InstanceIsOneForAllAndOutlivesItsCallers) {
     TVK::ObjectPtr<MemoryRecycler> first;
     std::thread other([&] { first = MemoryRecycler::Instance(); });
-    const auto second = MemoryRecycler::Instance();
+    auto second = MemoryRecycler::Instance();
     other.join();
+    // Two null pointers would be equal as well.
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(first, second);
-}
-
-// Each thread signs its blocks; a block given to two at once would show a foreign mark.
+
+    MemoryBuffer buffer = second->AllocateBuffer(10000);
+    ASSERT_NE(buffer.mBlock, nullptr);
+    second->RecycleBuffer(buffer);
+    first = nullptr;
+    second = nullptr;
+    // The block still lies there without any caller; a recycler made anew would have none.
+    const auto later = MemoryRecycler::Instance();
+    ASSERT_NE(later.Get(), nullptr);
+    EXPECT_GE(later->GetUnusedBytes(), 10000u);
+}
+
+// Each thread signs for its blocks; a block given to two at once would show a second holder or a
+// foreign mark.
 TEST(MemoryRecycler, ThreadsNeverShareABlock) {
     MemoryRecycler recycler;
     std::atomic<int> foreign{0};
+    // The block that each thread has out in its first loop, or null.
+    std::array<std::atomic<void*>, 4> held{};
     std::vector<std::thread> threads;
-    // The first loop of each thread hammers the smallest class; the second loop takes random sizes
-    // up to 60000 bytes and marks the first and last byte of each block.
+    // The first loop of each thread hammers the smallest class and names its block in `held`; the
+    // second loop takes random sizes up to 60000 bytes and marks the first and last byte of each
+    // block.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             Random random(std::uint64_t(t) + 1);
             for (int i = 0; i < 20000; ++i) {  // as close together as can be
                 MemoryBuffer buffer = recycler.AllocateBuffer(1);
+                held[std::size_t(t)].store(buffer.mBlock);
+                int holders = 0;
+                for (const auto& block : held)
+                    if (block.load() == buffer.mBlock) ++holders;
+                if (holders != 1) ++foreign;
+                // Cleared first: once it is given back, the block may be another thread's.
+                held[std::size_t(t)].store(nullptr);
                 recycler.RecycleBuffer(buffer);
             }
             for (int i = 0; i < 3000; ++i) {
